While a series is measured with standard error on a terminal, the progress output goes wrong in two cases. When the counter and the file name are wider than the terminal, the text wraps, and each slice leaves the upper part of its text on the screen. When a slice after the first fails to load, an empty line appears before whatever is printed next. Keep the progress on one row by shortening long file names so that their distinguishing end stays readable, and drop that empty line. Names that fit, and runs without a terminal, should print as they do today.

The progress display is spread over CommandSlices. The constructor asks isatty about standard error, load erases the previous text with "\r\033[K" before it calls loadMeasuredImage, and afterwards it writes the counter, the total and namePart(path). The destructor ends the text with a newline. All of this assumes that the text occupies exactly one terminal row.

That assumption fails as soon as the text is wider than the terminal. A carriage return goes to the start of the row the cursor is in, and "\033[K" erases from there to the end of that row only. Once the text has wrapped, the cursor sits in the second row, so the first row is never erased. Files named after their UIDs are long, and terminal windows are often narrow, so this needs no exotic setup. A series of several hundred slices then scrolls the screen with fragments.

Take a terminal of 80 columns, slice 12 of 100, and a file name of 90 ASCII characters. The present code writes "12/100 " and the whole name, which is 97 columns, so 80 land in one row and 17 in the next. The following load erases the 17 and leaves the 80 standing. With the new code the counter takes 7 columns and one column is kept free, so 72 remain for the name. It appears as "..." followed by its last 69 characters, the text ends in column 79, and the next erase removes all of it.

I cut the start of the name and keep the end, because slices of one series usually share a long prefix and differ in a number near the end. Cutting the tail would be simpler, but it could show the same text for every slice. Dropping the name altogether would also keep one row, yet the name tells the user where in the folder the run is. Moving the cursor up over the wrapped rows is another option, but it breaks when the window is resized between two slices.

Width is not the same as the byte count. File names may hold Japanese characters, which take three bytes in UTF-8 and two columns on the screen. nameEnd therefore walks backwards over the name, skips continuation bytes, and counts one column for ASCII and two for anything else. That overestimates half-width katakana and combining marks, which only means a name is shortened slightly early. Because the cut position is set only at a byte that starts a character, a valid UTF-8 name is never split inside one. A name in another encoding may be measured wrongly, and I accept that for a progress text.

One column stays unused on purpose. After a character is written in the last column, terminals differ in whether the cursor has already wrapped, and an erase sent at that point can remove the last character. Ending one column earlier avoids both effects.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty checks. I ask for it on every slice, so a window resized during a long run is respected from the next slice on. Some pseudo-terminals report zero columns, and the structure also stays zero if the call fails. Zero therefore means that the width is unknown, and the name is then written whole, as it is now. If fewer than three columns remain, the name is left out and only the counter stands. A terminal too narrow even for the counter still wraps, and I see no useful text to show there.

The empty line has a separate cause. The destructor tests loaded_ > 0, which says that a slice was loaded at some time, not that text is on the screen now. If the third load throws, load has already erased the text for slice 2, and the destructor then adds a newline to an empty row. The new flag written_ records whether the text is present: clear resets it, advance sets it, and the destructor reads it. After a failure in measureMean the text is still there, so the newline is still written, and the same holds after the last slice of a successful run.

Both fixes need the same small state, so I gather it in a ProgressLine class that CommandSlices owns as a member. CommandSlices then only says when to clear and when to advance, and it no longer needs a destructor. ProgressLine writes in its own destructor, so copying it is disabled. The erase before loadMeasuredImage has to stay where it is, because that function prints warnings on standard error and they should start on an empty row.

Nothing in the measurement depends on this. The order of loading, the carried texts and the table cells are untouched. Without a terminal, shown_ is false, written_ never becomes true, and standard error receives nothing from this class, which matches the present behaviour for redirected output.

A test should run the command on a pseudo-terminal with a set width. At 80 columns, a 90-character name should appear as "..." and its last 69 characters, while a short name such as "IM3" should give the same bytes as before. A name of multi-byte characters should be cut at a character boundary. A pseudo-terminal reporting zero columns should show the full name. A series whose second file cannot be loaded should end without a newline directly after the erase sequence.

@@ -12,33 +12,85 @@
 
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// `name` in at most `columns` terminal columns, its start replaced by "..." when it is wider:
+// the slices of a series differ at the end of their names. A character beyond ASCII counts
+// as two columns. Empty when not even the "..." has room.
+std::string nameEnd(const std::string& name, size_t columns)
+{
+    const std::string mark = "...";
+    if (columns < mark.size()) return "";
+    size_t used = 0;
+    size_t start = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        used += byte < 0x80 ? 1U : 2U;
+        if (used > columns) return mark + name.substr(start);
+        if (used + mark.size() <= columns) start = i;
+    }
+    return name;
+}
+
+// The progress "3/40 IM3" on standard error when that is a terminal, kept on one row.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t count) : shown_(isatty(STDERR_FILENO) != 0), count_(count) {}
+    ~ProgressLine()
+    {
+        if (written_) std::cerr << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Erases the text, so that what a load prints starts on an empty row.
+    void clear()
+    {
+        if (written_) std::cerr << "\r\033[K";
+        written_ = false;
+    }
+    void advance(const std::string& name)
+    {
+        ++done_;
+        if (!shown_) return;
+        winsize terminal{};
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal); // leaves 0 columns when the width is unknown
+        const size_t columns = terminal.ws_col;
+        const std::string counter = std::to_string(done_) + "/" + std::to_string(count_) + " ";
+        const size_t taken = counter.size() + 1; // the last column stays free: filling it may wrap
+        const size_t room = columns > taken ? columns - taken : 0;
+        std::cerr << "\r" << counter << (columns == 0 ? name : nameEnd(name, room)) << "\033[K" << std::flush;
+        written_ = true;
+    }
+
+private:
+    bool shown_;
+    size_t count_;
+    size_t done_ = 0;
+    bool written_ = false; // the text is on the screen now
+};
 
 // Each slice loaded as "⇒" loads it in a series and measured as "Stat" does, the texts
 // carried from slice to slice as the Viewer's edits are.
 class CommandSlices final : public SeriesSlices {
 public:
     CommandSlices(LoadMode mode, TypedGeometry typed, Rect roi, std::vector<TextRow>& grid, size_t count)
-        : mode_(mode), typed_(std::move(typed)), roi_(roi), grid_(grid), count_(count),
-          progress_(isatty(STDERR_FILENO) != 0)
+        : mode_(mode), typed_(std::move(typed)), roi_(roi), grid_(grid), progress_(count)
     {
-    }
-    ~CommandSlices()
-    {
-        if (progress_ && loaded_ > 0) std::cerr << "\n";
     }
     CommandSlices(const CommandSlices&) = delete;
     CommandSlices& operator=(const CommandSlices&) = delete;
 
     void load(const std::string& path) override
     {
-        if (progress_ && loaded_ > 0) std::cerr << "\r\033[K";
+        progress_.clear();
         image_ = loadMeasuredImage(path, mode_, typed_, texts_);
         path_ = path;
-        ++loaded_;
-        if (progress_) std::cerr << "\r" << loaded_ << "/" << count_ << " " << namePart(path) << "\033[K" << std::flush;
+        progress_.advance(namePart(path));
     }
     std::string thickness() const override { return texts_.sliceThickness; }
     std::string position() const override { return texts_.position; }
@@ -55,9 +107,7 @@
     TypedGeometry typed_;
     Rect roi_;
     std::vector<TextRow>& grid_;
-    size_t count_;
-    bool progress_;
-    size_t loaded_ = 0;
+    ProgressLine progress_;
     ViewerTexts texts_;
     LoadedImage image_;
     std::string path_;
